The line-reading fuzz target inserts runs close to the 64 KiB line limit, but such a run never brings its own line end. A long line ends in "\n" or "\r\n" only if the remaining input happens to hold one right after the run, so the limit is hard to hit on terminated lines. An input should be able to choose, for each run, whether it ends in "\n", "\r\n", a lone "\r" or nothing, with the line end counted in the run's length. When a line differs, the failure message should also show both lines' lengths and how long lines end.

The input's first byte currently uses three bits: bits 0 and 1 switch the two runs on, and bit 2 turns the first run's filler from "x" into "\r". Each run is a plain repetition of one character, with a length taken from `runLength`. Apart from the other run, whatever follows it comes from `rest`, the input after its fifth byte. Nothing in the shaping places a line end after a run.

That matters because `MaxLineBytes`, which is 65536, is documented as the longest accepted line with its line end included. The interesting inputs are therefore lines whose "\n" or "\r\n" falls right at the limit. Today the mutator has to get several things right at once to build one: a run bit, a length offset, a position and a suitable byte in `rest` at exactly that position. With an empty `rest` it cannot build a terminated long line at all.

Here is a concrete case. Take the five bytes 0x09, 0, 0, 0, 0 with nothing after them. At present only bit 0 counts, so the file is 65536 "x" characters with no line end. To get a terminated line of exactly 65536 bytes from the first run and a "\n" alone today, the input needs a "\n" in `rest`, a position that puts the run just before it, and a second byte whose signed value divided by 4 gives -1.

I will use bits 3 and 4 of the first byte for the end of the first run, and bits 5 and 6 for the second. The value 0 means no line end, 1 means "\n", 2 means "\r\n" and 3 means a lone "\r". The same five bytes then give 65535 "x" characters and a "\n". That line takes exactly 65536 bytes with its end, so it should be read as one line of 65535 bytes. Changing the second byte to 4 makes the total 65537, which should be refused as too long.

The line end counts towards the run's length instead of being added on top. The offset then says directly how far the run and its end are from the limit, and the range stays at 32 bytes below to 31 above whichever end is chosen. Appending the end after a full-length run would still cross the limit, but the exact boundary would move by one or two bytes depending on the line end. Counting it in is easier to reason about when a saved input has to be read by hand. With no end chosen, the run is exactly as long as it is now.

I considered adding a sixth shaping byte instead of using spare bits. That would move the start of `rest` for every input already saved, so all of them would describe different files. The spare bits leave inputs with bits 3 to 6 clear unchanged. A saved input that has some of those bits set along with a run bit may now shape a different file, which is acceptable for a fuzzing corpus. If neither run bit is set, `rest` is still returned as it is.

The lone "\r" earns its value because the stated property removes one "\r" at the very end of the file as well as before "\n". With the run last in the file, this reaches that rule near the limit without relying on `rest`. The "\r" filler in the first run also combines usefully with "\n": the line is then a long row of "\r" from which only one may be removed. When both runs land at the same position, a first run ending in "\n" leaves the second to start a fresh line.

Both runs need the same length calculation and the same handling of the end, so one helper, `appendRun`, takes over from the `runLength` lambda. The subtraction inside it is safe, because the smallest length is 65504 and the longest end is two bytes.

The failure message needs attention too. A mismatch currently prints only the first 80 bytes of the line that was read. If the reader wrongly kept the "\r" of a 65534-byte line, the message would show 80 "x" characters and no sign of the problem. The new message gives the length of both lines, and for a line over 160 bytes it shows the first 80 and the last 80 bytes. In that example it reports 65535 bytes against 65534, and the kept "\r" appears as `\x0d` in the tail. Shorter lines are printed whole.

No check becomes looser, and the comparison itself stays the same. The new shapes are files that today's format could already express with the right `rest`, so the expected results need no new rule. Useful seeds to keep would be each line end at offsets of -1, 0 and +1 from the limit, for one run and for two adjacent runs.

@@ -4,8 +4,12 @@
 // first byte each insert a run of "x" (bit 2: of "\r" for the first run) whose
 // length lies within 32 bytes of the limit on either side (bytes 1 and 2, as
 // signed offsets), at a position given by bytes 3 and 4; the rest of the input
-// is the file around them. So a short input reaches lines that just fit, just
-// do not fit, and long lines that begin after a few short ones.
+// is the file around them. Bits 3 and 4 of the first byte choose how the first
+// run ends, bits 5 and 6 how the second does: 0 for no line end, 1 for "\n",
+// 2 for "\r\n", 3 for a lone "\r". The line end counts in the run's length, so
+// the offset is that of the run and its end together. So a short input reaches
+// lines that just fit, just do not fit, with and without each line end, and
+// long lines that begin after a few short ones.
 //
 // Property: the lines are exactly those of an independent cut at "\n" (one
 // "\r" before it, or at the very end, removed), or the read fails with the
@@ -24,6 +28,29 @@
 
 using kelvora::utils::MaxLineBytes;
 
+// The line end that two bits of the first input byte choose for a run.
+std::string_view runEnd(unsigned bits) {
+  switch (bits & 3) {
+    case 1:
+      return "\n";
+    case 2:
+      return "\r\n";
+    case 3:
+      return "\r";
+    default:
+      return "";
+  }
+}
+
+// Appends a run of `fill` closed by `end`; together they take MaxLineBytes
+// plus a quarter of `offset`, read as a signed byte.
+void appendRun(std::string& file, unsigned char offset, char fill, std::string_view end) {
+  const auto length =
+      static_cast<std::size_t>(static_cast<long>(MaxLineBytes) + static_cast<int8_t>(offset) / 4);
+  file.append(length - end.size(), fill);
+  file.append(end);
+}
+
 std::string shapeFile(std::string_view data) {
   if (data.size() < 5) return std::string(data);
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
@@ -31,16 +58,13 @@
   std::string rest(data.substr(5));
   std::string file;
   if ((flags & 3) == 0) return rest;
-  const auto runLength = [](unsigned char b) {
-    return static_cast<std::size_t>(static_cast<long>(MaxLineBytes) + static_cast<int8_t>(b) / 4);
-  };
   std::size_t first = rest.empty() ? 0 : (byte(3) % (rest.size() + 1));
   std::size_t second = rest.empty() ? 0 : (byte(4) % (rest.size() + 1));
   if (second < first) std::swap(first, second);
   file.append(rest, 0, first);
-  if (flags & 1) file.append(runLength(byte(1)), (flags & 4) ? '\r' : 'x');
+  if (flags & 1) appendRun(file, byte(1), (flags & 4) ? '\r' : 'x', runEnd(flags >> 3));
   file.append(rest, first, second - first);
-  if (flags & 2) file.append(runLength(byte(2)), 'x');
+  if (flags & 2) appendRun(file, byte(2), 'x', runEnd(flags >> 5));
   file.append(rest, second, std::string::npos);
   return file;
 }
@@ -59,6 +83,16 @@
     start = end + 1;
   }
   return true;
+}
+
+// A line for a failure message: its length and its bytes, of a long line only
+// the first and the last ones, since long lines may differ just in their end.
+std::string describe(std::string_view line) {
+  constexpr std::size_t part = 80;
+  const std::string size = std::to_string(line.size()) + " bytes: ";
+  if (line.size() <= 2 * part) return size + kelvora::fuzz::Show(line);
+  return size + kelvora::fuzz::Show(line.substr(0, part)) + " ... " +
+         kelvora::fuzz::Show(line.substr(line.size() - part));
 }
 
 }  // namespace
@@ -80,7 +114,8 @@
   FUZZ_CHECK(got->size() == want.size(),
              "got " + std::to_string(got->size()) + " lines, want " + std::to_string(want.size()));
   for (std::size_t i = 0; i < want.size(); ++i) {
-    FUZZ_CHECK((*got)[i] == want[i], "line " + std::to_string(i) + ": " + kelvora::fuzz::Show((*got)[i].substr(0, 80)));
+    FUZZ_CHECK((*got)[i] == want[i],
+               "line " + std::to_string(i) + ": got " + describe((*got)[i]) + ", want " + describe(want[i]));
   }
 
   // ReadFirstLine agrees with the first of them.
